Converting one kind of update request to another copies each level's settings by a list written out by hand, next to a change mask that is copied whole. A setting missing from such a list would still arrive marked as changed, but with its default value. The kind number tested and the class cast to are also matched only by eye. Conversions should always carry a level's values and marks together, and a mismatch between kind and class should not compile. Correct the misleading remark about foreign bits in the mask. Conversion results must stay as they are today.

The converting constructors all follow one pattern. Each lets its base constructor run, asks other.is_a for a literal kind number, casts other to its own class and then copies the fields of its level one by one, ending with changes_. Only MXL_VobObjectUpdate differs, because after the same test it assigns the whole object through *this. The constructors give correct results now, so this is not about a wrong value that a caller sees. It is about how easily the next setting could go wrong.

The weak point is that the values and the mask travel separately. In the element constructor, supertype_, type_manager_, ptime_ and merge_type_ each need their own line, while changes_ brings every bit of the level at once. If someone adds a field with its setter and bit but forgets the line here, the bit still arrives and the value does not. The receiver is then told that the setting was requested and reads the default, which it would probably apply to a real object. That is worse than losing the request altogether, and nothing warns about it.

A concrete case shows this. Suppose the element level gains a setting whose bit is 16, a request sets it to 3, and no copy line is written for it. With the present constructor, the converted request has changes_ equal to 16 and the new field at its default, say 0. The has_ method answers true and the getter returns 0. If the whole level is assigned instead, the mask arrives as 16 and the field as 3, without anyone having to remember this constructor.

The second weak point is the pairing of a number with a class. The test is_a(8) is what makes the cast to MXL_AttributeTypeUpdate valid, yet the 8 and the class name are two separate pieces of text. A constructor pasted from a sibling with the number left unchanged would compile, and it would read an object as a class it does not belong to. I want the class itself to supply the number.

The first level already shows the way out: assign the complete part of the source that belongs to this class. I move that step into one file-local template, take_level, which deduces Level from *this. It asks source.is_a for the number that Level::kind() returns and then assigns through a cast to const Level&. The constructors keep their signatures and base initialisers, and each body becomes a single call. Since the test and the cast both use Level, they cannot name different classes.

The call to kind() is qualified with Level on purpose. Inside a constructor body, a virtual call would already resolve to the class being constructed, but relying on that is subtle and would break if the helper were used on a finished object. The qualified call gives the level's own number in either situation. This matters for the type level in particular, because the trigger type request builds on MXL_TypeObjUpdate(other), and that constructor must ask for 3 whatever class is finally being built.

One trap remains with this approach. A new class that forgets to override kind() would inherit its base's number, so a sibling request would pass the test and the cast would be invalid. The type of &Level::kind reveals this, because for an inherited member it is a pointer to member of the base class. A static_assert comparing that type with int (Level::*)() const turns the omission into a compile error. It needs only <type_traits>, and the existing classes that use the helper all declare kind() themselves.

I considered moving the settings one at a time through the has_ methods and setters, so that a bit could be raised only together with its value. That removes the false mark, but a forgotten setting would then vanish silently, and the hand-written lists would stay. A dynamic_cast would avoid the numbers, but is_a is the question these classes define for exactly this purpose, and I see no reason to bring in a second mechanism.

The price of assigning a whole level is repetition. The assignment in MXL_NamedObjUpdate also covers the object level, which its base constructor has just taken, and an element source has its object level assigned four times. The values come from the same source each time, so the later assignments change nothing. The strings are handles that share a body, so a repeat costs little more than a reference count. The larger members, the attribute info and the hyperlink's handle list, sit in the outermost classes and are assigned once.

The base constructors still have to do their part, because a source may stop below the target's level. Take a hyperlink request with the name "Merge" and from_occurs 2, converted to an element request. Under the present lines the name is copied at level 2, the type level is taken at level 3, and is_a(7) is false, so the element fields keep their defaults. Under the new lines the calls for kinds 1, 2 and 3 assign their levels, and the call for kind 7 returns before the assignment. The result has the same name, no element marks and no trace of from_occurs.

For a conversion within one kind, take an element request with set_ptime(true) and nothing else. The present constructor copies ptime_ as true and changes_ as 4, the value of kPtime. The new call passes is_a(7) and assigns the same two values along with the untouched defaults. An unset field holds its default in the source as well as in the fresh target, so copying it makes no difference. A source derived from the target's class is sliced to the target's level, as the cast to a base reference does already.

Two remarks need correcting along with the code. The one in MXL_NamedObjUpdate says that the mask can hold bits for fields that only the source's class has. That is not so: changes_ is private to each level, and named.changes_ is the word of the name level alone. A reader who believed the remark might start filtering masks for no reason. The opening comment also speaks of one mask for the request, so I word it as one mask per level, and I describe the conversion as it now works.

The existing conversions are the thing to pin down in a test. I would convert a fully set request of each kind to its own kind and compare every getter and has_ method, then convert between siblings and check that the shared levels arrive while the target's own has_type_changes() reflects only the type level. An element request with ptime set to false is worth including, since only has_ptime() reveals it. The compile-time check needs no run-time case, and since no conversion result changes, callers should need no adjustment.

@@ -2,17 +2,36 @@
 // that take the levels a request shares with the class it is converted to.
 #include "mxl/mxl_update.h"
 
-// Collects the changes wanted for an object as field values plus a bit mask, changes_, that tells
-// which fields were set. Setters store a value and raise its bit; they check nothing and never
-// lower a bit. Converting copies run from the base class outward: each level asks is_a for its own
-// code and adds its fields only if the source has that level. A hyperlink request converted to an
-// element one therefore keeps the object, name and type fields and leaves the element fields
-// alone.
+#include <type_traits>
+
+namespace {
+
+// Assigns to target the part of source that belongs to the class Level, bases included, so values
+// and change masks always travel together. A source without that level leaves target as it is.
+// Level is deduced from target, which keeps the kind asked for and the class cast to in step.
+template <class Level>
+void take_level(Level& target, const MXL_Update& source) {
+    // An inherited kind() would give the base's code, and siblings of Level would then pass the
+    // test below. The member pointer has the base's class in its type in that case.
+    static_assert(std::is_same_v<decltype(&Level::kind), int (Level::*)() const>,
+                  "an update level must override kind() itself");
+    // Qualified, so that the code is Level's own even when target is part of a derived request.
+    if (!source.is_a(target.Level::kind())) return;
+    // The test above is what makes this cast valid. Levels of the source beyond Level are sliced
+    // off by the assignment.
+    target = static_cast<const Level&>(source);
+}
+
+}  // namespace
+
+// Collects the changes wanted for an object as field values plus bit masks. Each level with
+// fields has a mask of its own, changes_, that tells which of its fields were set. Setters store
+// a value and raise its bit; they check nothing and never lower a bit. Converting copies run from
+// the base class outward: each constructor calls take_level for its own class, which does nothing
+// if the source lacks that level. A hyperlink request converted to an element one therefore keeps
+// the object, name and type fields and leaves the element fields alone.
 MXL_VobObjectUpdate::MXL_VobObjectUpdate(const MXL_Update& other) {
-    // This test is what makes the cast below valid. The assignment then takes just this class's
-    // part of the source.
-    if (!other.is_a(1)) return;
-    *this = static_cast<const MXL_VobObjectUpdate&>(other);
+    take_level(*this, other);
 }
 
 // The bit is raised even for an empty comment, so asking for an empty text differs from not
@@ -31,12 +50,9 @@
 }
 
 MXL_NamedObjUpdate::MXL_NamedObjUpdate(const MXL_Update& other) : MXL_VobObjectUpdate(other) {
-    if (!other.is_a(2)) return;
-    const auto& named = static_cast<const MXL_NamedObjUpdate&>(other);
-    name_ = named.name_;
-    // The mask is taken whole, not filtered to this level, so it can hold bits for fields that
-    // only the source's class has.
-    changes_ = named.changes_;
+    // This assigns the object level a second time, from the same source, so nothing changes there.
+    // The same holds for the base levels in the constructors below.
+    take_level(*this, other);
 }
 
 void MXL_NamedObjUpdate::set_name(const GCL_String& name) {
@@ -44,15 +60,10 @@
     changes_ |= kName;
 }
 
-// By the time this test runs, the base constructor has already copied the object and name levels.
-// Returning early keeps those.
+// By the time the body runs, the base constructor has already copied the object and name levels.
+// A source that has no type level keeps those.
 MXL_TypeObjUpdate::MXL_TypeObjUpdate(const MXL_Update& other) : MXL_NamedObjUpdate(other) {
-    if (!other.is_a(3)) return;
-    const auto& type = static_cast<const MXL_TypeObjUpdate&>(other);
-    occurs_ = type.occurs_;
-    globalness_ = type.globalness_;
-    master_kind_ = type.master_kind_;
-    changes_ = type.changes_;
+    take_level(*this, other);
 }
 
 // The number is stored unchecked, so a bad one is not noticed here.
@@ -72,13 +83,7 @@
 // Codes 7, 8 and 9 are siblings on top of level 3. A request of one kind passes only its shared
 // levels to another.
 MXL_ElementTypeUpdate::MXL_ElementTypeUpdate(const MXL_Update& other) : MXL_TypeObjUpdate(other) {
-    if (!other.is_a(7)) return;
-    const auto& element = static_cast<const MXL_ElementTypeUpdate&>(other);
-    supertype_ = element.supertype_;
-    type_manager_ = element.type_manager_;
-    ptime_ = element.ptime_;
-    merge_type_ = element.merge_type_;
-    changes_ = element.changes_;
+    take_level(*this, other);
 }
 
 void MXL_ElementTypeUpdate::set_supertype(const std::int64_t& type_handle) {
@@ -101,10 +106,7 @@
 }
 
 MXL_AttributeTypeUpdate::MXL_AttributeTypeUpdate(const MXL_Update& other) : MXL_TypeObjUpdate(other) {
-    if (!other.is_a(8)) return;
-    const auto& attribute = static_cast<const MXL_AttributeTypeUpdate&>(other);
-    info_ = attribute.info_;
-    changes_ = attribute.changes_;
+    take_level(*this, other);
 }
 
 // The assignment copies the texts and the enum list into storage of this request, so the caller
@@ -115,12 +117,7 @@
 }
 
 MXL_HyperlinkTypeUpdate::MXL_HyperlinkTypeUpdate(const MXL_Update& other) : MXL_TypeObjUpdate(other) {
-    if (!other.is_a(9)) return;
-    const auto& hyperlink = static_cast<const MXL_HyperlinkTypeUpdate&>(other);
-    from_occurs_ = hyperlink.from_occurs_;
-    to_occurs_ = hyperlink.to_occurs_;
-    attribute_types_ = hyperlink.attribute_types_;
-    changes_ = hyperlink.changes_;
+    take_level(*this, other);
 }
 
 // Both ends have their own field and bit, so one can be changed without naming the other.
